Opening the test window leaves litter behind and hides its failures. Each test process that opens the window creates a fresh folder under /tmp and never deletes it. If a step around the opening fails, the process aborts without saying which step or why, or carries on with its output streams lost. If the platform layer itself gives up, its reason may end up in a file in that folder. Please have the folder deleted once the window is open or has failed to open, and have a failed opening state its cause on the test runner's stderr.

gl_open_window_once calls mkdtemp on a /tmp/savrel-gl-XXXXXX template, changes into the new folder, lets brelm_init run there and then changes back. The folder exists because brelm_init points stdout and stderr at files, and those files should not land in the folder from which the tests were started. Once the runner has its streams back, the folder has done its job, but no rmdir or unlink follows.

The cost is small per run but it accumulates. Suppose mkdtemp turns the template into /tmp/savrel-gl-Ab12Cd. Today that folder, with whatever files brelm_init made in it, is still there after the last test. The next process gets a different random suffix and adds another folder. With the new code, the same folder is emptied and deleted before gl_open_window_once returns, so a hundred successful runs leave nothing behind.

Failures are the second half of the problem. A failed mkdtemp, or a failed chdir in either direction, goes straight to std::abort, so the runner sees an abort signal and no text. On a full /tmp, for example, mkdtemp returns null and the process dies silently. The new code prints "test window: cannot create the scratch folder: No space left on device" before it aborts, which is enough to act on.

Two other calls are not checked at all. If get_current_dir_name returns null, the std::string is built from a null pointer, which is undefined behaviour. If dup fails, saved_out or saved_err is -1, the later dup2 fails too, and the runner's output stays in brelm_init's files. Deleting the folder would make that second case worse, because the output would vanish with it. Both results therefore have to be checked as part of this work.

The least obvious failure is inside brelm_init. It exits with status 1 and one line on stderr when no window can be opened, and it also redirects stderr. If the redirection comes first, which I have not confirmed, that line goes into a file in the scratch folder and the runner sees only the exit status. Removing the folder without care would then destroy the only explanation, so cleanup and reporting have to be solved together.

Since brelm_init ends the process through a normal exit, a function registered with std::atexit just before the call gets a chance to run. It returns at once if window_open is true. Otherwise it gives the runner its streams back, copies the files in the scratch folder to stderr and deletes the folder. This works whichever order brelm_init uses: if its line was written before the redirection, the runner already has it and the files do not contain it a second time.

I considered deleting the folder only in the exit handler, for success and failure alike. That would be one cleanup point instead of two, but the folder would then live as long as the test process, and a test that crashes would leave it behind. A child forked by a death test could also run the handler on the parent's folder. Deleting it right after the window opens avoids both, and leaves the handler with nothing to do in a process whose window did open.

Another option is to avoid the folder and point brelm_init's files somewhere harmless, but the support code only controls the current directory, not the file names. Those names belong to the platform layer, so I do not want to repeat them here either. The cleanup reads the directory with opendir and readdir and unlinks what it finds. If something remains, such as a subfolder, rmdir fails and a line on stderr names the folder. That is not worth failing a test over.

The order of operations matters in the failure path. Text that brelm_init wrote may still sit in the stdio buffers, so both streams have to be flushed while descriptors 1 and 2 still point at its files. Only then may dup2 bring the runner's descriptors back, and only after that can the files be copied to stderr. The success path already flushes, duplicates and closes in this order, so I move that sequence into one function that both paths call.

That function needs the saved descriptors from outside gl_open_window_once, so saved_out and saved_err become file-level variables that hold -1 while nothing is saved. The folder name and a flag that says whether it exists move to file level for the same reason. The restore function does nothing when a descriptor is -1, which makes it safe to call from a failure before the dup calls, or after the streams are already back.

A failed step saves errno first, because restoring streams can overwrite it. It then restores the streams, prints the step with the strerror text, deletes the folder and aborts. The process still ends with std::abort, as it does today for mkdtemp and chdir. A null result from get_current_dir_name and a failed dup now end the same way. That last case is a change a caller could notice: a process started with stdout closed now stops with "cannot save stdout and stderr: Bad file descriptor" instead of running on with its output lost.

There is one deliberate loss. Anything brelm_init writes to its files during a successful start disappears with the folder, whereas today someone could go and look in /tmp for it. I think that is acceptable, since nothing tells anyone where those files are. On a failed start the same text is copied to stderr, which is where it matters. Unlinking files that the platform layer might still hold open is harmless on Linux, and after a successful start the current directory is the original one again by the time the folder goes.

To pin this down, a check could count the /tmp/savrel-gl- entries before and after a process that opens the window, and expect no difference. A second check could start a test process with DISPLAY naming a server that does not exist, then expect exit status 1, a reason on stderr and no new folder. Both need a separate process, because the window opens once per process. The drawing tests need no change, since the window is still opened by the same brelm_init call at 720 by 566.

@@ -1,22 +1,90 @@
 /*
  * Opens the platform window once per process and puts GL back into a known state before each test,
  * so tests can draw and then read the back buffer. Every other call here needs the GL context made
- * by gl_open_window_once, which GlTest runs in both its suite and its per-test setup.
+ * by gl_open_window_once, which GlTest runs in both its suite and its per-test setup. The window
+ * opens in a scratch folder, which is deleted once the window is open or has failed to open.
  */
 #include "tests/support/gl_support.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 bool window_open;
+char scratch_folder[] = "/tmp/savrel-gl-XXXXXX";  // mkdtemp fills in the last six characters
+bool scratch_made;
+int saved_out = -1, saved_err = -1;  // the runner's streams while brelm_init has its own, else -1
+
+// Gives the test runner its stdout and stderr back; does nothing when they are not saved.
+void restore_streams()
+{
+    if (saved_out < 0 || saved_err < 0) return;
+    // Flushed first, so that text written for brelm_init's files still goes there.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+    saved_out = saved_err = -1;
+}
+
+void copy_to_stderr(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    char part[512];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) std::fwrite(part, 1, count, stderr);
+    std::fclose(file);
+}
+
+// Deletes the scratch folder and the files in it; with show, copies each file to stderr first.
+void remove_scratch_folder(bool show)
+{
+    if (!scratch_made) return;
+    scratch_made = false;
+    if (DIR* folder = opendir(scratch_folder)) {
+        while (dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = std::string(scratch_folder) + "/" + name;
+            if (show) copy_to_stderr(path);
+            unlink(path.c_str());
+        }
+        closedir(folder);
+    }
+    if (rmdir(scratch_folder) != 0) std::fprintf(stderr, "test window: cannot remove %s\n", scratch_folder);
+}
+
+// Runs at exit. brelm_init ends the process when it gets no window, and its reason may then be in
+// a file in the scratch folder.
+void report_failed_open()
+{
+    if (window_open) return;
+    restore_streams();
+    remove_scratch_folder(true);
+}
+
+// Ends the process, naming the step that failed and the reason in errno.
+[[noreturn]] void fail(const char* step)
+{
+    int error = errno;
+    restore_streams();
+    std::fprintf(stderr, "test window: %s: %s\n", step, std::strerror(error));
+    remove_scratch_folder(false);
+    std::abort();
+}
 }
 
 void gl_open_window_once(void)
@@ -29,30 +97,30 @@
     // Up to ten tries 200 ms apart, about two seconds in all; the setenv above keeps a driver the
     // caller already chose.
     for (int attempt = 0; attempt < 10 && SDL_Init(SDL_INIT_VIDEO) < 0; attempt++) usleep(200 * 1000);
-    char folder[] = "/tmp/savrel-gl-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(scratch_folder)) fail("cannot create the scratch folder");
+    scratch_made = true;
     // get_current_dir_name returns malloc'd memory, so it is copied into a string and freed before
     // the folder changes.
     char* current = get_current_dir_name();
+    if (!current) fail("cannot read the current folder");
     std::string previous = current;
     std::free(current);
-    if (chdir(folder) != 0) std::abort();
+    if (chdir(scratch_folder) != 0) fail("cannot enter the scratch folder");
     // Flushing before the dup sends output already buffered to the runner rather than to
     // brelm_init's files.
     std::fflush(stdout);
     std::fflush(stderr);
-    int saved_out = dup(1), saved_err = dup(2);
+    saved_out = dup(1);
+    saved_err = dup(2);
+    if (saved_out < 0 || saved_err < 0) fail("cannot save stdout and stderr");
+    std::atexit(report_failed_open);
     static char program[] = "savrel_tests";
     static char* argv[] = {program, nullptr};
     brelm_init(1, argv, 720, 566, 0, "Savrel test");
     // brelm_init points stdout/stderr at files; give the test runner its streams back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    if (chdir(previous.c_str()) != 0) std::abort();
+    restore_streams();
+    if (chdir(previous.c_str()) != 0) fail("cannot return to the previous folder");
+    remove_scratch_folder(false);
     window_open = true;
 }
 
